A toggle's icon fade jumps when its setting is switched again partway. `FadeToggleIcon` swaps the two colours but keeps its elapsed time, so the icon leaps to a different shade, and a second fade started on a half-faded icon begins from the full opposite colour. Quick double taps on the sound and vibration buttons therefore probably flicker.

A fade that is reversed or restarted partway should carry on from the colour the icon shows, at the usual speed, so it takes time in proportion to the colour left to cover. Icons resting on either colour should fade as they do today.

`FadeToggleIcon` reads the flag on every pass of its loop and derives both ends of the blend from it: `from` and `to` are `offColor` and `onColor` when the flag is on, and the reverse when it is off. The position `k`, however, comes only from `t`, the time since the routine started. When the flag changes partway, the ends swap while `k` keeps rising, so the same elapsed time suddenly describes a different colour.

Take a grey icon with 0.2 in each colour channel when off and 1.0 when on, a fade of 1 second and steps of 0.1. Going toward on, the third pass has `t` at 0.2 and draws 0.36. If the flag now turns off, the next pass has `t` at 0.3 and computes 1.0 - 0.8 * 0.3, which is 0.76. The player asked for the icon to get darker, and it first leaps from 0.36 to 0.76.

There is a second source of the same jump. `SoundsButton` and `VibrationManager` pass the address of their setting and start this routine through `StartCoroutine`, and they probably do so on each tap. A fresh routine begins with `t` at 0, so its first pass draws `from`. In the example, the second tap draws 1.0 over an icon that shows 0.36. Handling only the flag change inside a running routine would leave this leap in place, so both entry points need the same treatment.

For the running routine, the mirror image is the right correction. A point that is `k` of the way from off to on is `1 - k` of the way from on to off, and it is the same colour. So when the flag differs from the previous pass, I replace `k` with `1 - k` and set `t` to that share of `seconds`. In the example the last drawn `k` is 0.2, so it becomes 0.8, `t` becomes 0.8, and the pass draws 1.0 - 0.64, which is 0.36 again. The following passes draw 0.28 and 0.2.

I use the last drawn `k` rather than `t`, because `t` has already been advanced by one step when the loop comes round. Mirroring `t` itself would move the icon one more step in the old direction before turning back. It could also go below zero near the end of the fade, whereas `k` is always clamped to the range 0 to 1. The cost is that the icon holds its colour for the one pass that notices the change.

An alternative is to restart the blend from the current colour and stretch it over the time that remains. That keeps the total at `seconds`, but a change late in the fade would then cross almost the whole range in a few frames, which looks much like the jump it replaces. Mirroring keeps the speed constant. The consequence is that a fade reversed at 0.2 finishes quickly, while one reversed at 0.8 runs longer than a single fade does today.

For a fresh routine, the only record of an earlier fade is the icon's own colour. I project that colour onto the line between the two ends, which gives the share already covered, and start `t` at that share of `seconds`. With 0.36 shown and a fade from 1.0 to 0.2, the share is 0.8, so the first colour drawn is 0.36 instead of 1.0. If the earlier routine is still running, its mirrored position is also 0.8, so the two agree on where the icon is instead of pulling it apart.

Simply starting every fade from whatever colour the icon has would be shorter, but it would change fades that work today. An icon that still has an unrelated tint would blend out of that tint instead of starting at `from`. I therefore accept the projected share only if the colour at that point matches the shown one closely. For any other colour the share is 0, and the fade begins exactly as it does now.

The two end colours need a deliberate choice. An icon resting on `from` has share 0 anyway. An icon already resting on `to` would have share 1, and the fade would disappear, while the present routine plays it in full. I keep the full fade by returning 0 when the shown colour matches either end. The tolerance is half a step of an 8-bit channel, so small rounding left by a finished blend does not count as a fade in progress.

A few degenerate inputs have to stay harmless. If the two colours are equal, the projection would divide by zero, so the share is 0 in that case. The range test is written so that a NaN colour also falls back to 0. If the icon has been destroyed before the first pass, `image.Get()` returns null and the fade starts from the beginning. A null `isOn` still counts as off, both in the first reading and in later ones.

A duration of zero still gives `k` the value 1 and draws the end colour directly. If the flag changes before the loop tests its condition again and that condition still holds, the mirrored `t` is 0 and the same pass draws the new end colour. The loop condition itself needs no change: from any mirrored `t` the time rises past `seconds` as before, and the extra frame still lets `k` clamp to 1.

An uninterrupted fade keeps its arithmetic. The blend is still `from + (to - from) * k`, only moved into a small helper that holds the two ends, and `k` is still the clamped quotient of `t` and `seconds`. The share of an icon at rest is 0, so `t` still starts at 0 and the same steps follow. The comment with the 0.25 second example now has to say that it describes a fade starting from the beginning.

A test should step a fade of 1 second by 0.1, change the flag after 0.36 is drawn, and expect 0.36, 0.28 and 0.2 within a small tolerance. A second case should start a new routine on an icon showing 0.36 and expect the first colour to be 0.36. I would also pin the cases that must not move: an icon resting on `from`, one resting on `to`, and one with an unrelated colour should each draw `from` first and end on `to`.

@@ -1,5 +1,6 @@
 // Shared helpers. Coin text groups digits in threes at every size, so large balances stay
-// readable instead of disappearing.
+// readable instead of disappearing. A toggle's icon that is switched again in mid-fade turns back
+// from the colour it shows.
 #include "core/Utils.h"
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 #include "platform/ui/PanelGroup.h"
 
 namespace Quillo {
+
+namespace {
+
+// Half a step of an 8-bit channel: colours closer than this look the same on screen.
+constexpr float kSameColor = 0.5f / 255.f;
+
+bool LooksSame(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec4 d = a - b;
+    return glm::dot(d, d) <= kSameColor * kSameColor;
+}
+
+// The two ends of an icon fade, in the order it runs.
+struct FadeSpan {
+    glm::vec4 from;
+    glm::vec4 to;
+
+    glm::vec4 At(float k) const { return from + (to - from) * k; }
+};
+
+FadeSpan SpanToward(bool on, const glm::vec4& offColor, const glm::vec4& onColor) {
+    return on ? FadeSpan{offColor, onColor} : FadeSpan{onColor, offColor};
+}
+
+// The share of the fade an icon showing `shown` already has behind it. Only a colour strictly
+// between the ends tells of a fade cut short: one resting on either end, or a colour from
+// elsewhere, gives 0 and so the whole fade.
+float ShareCovered(const FadeSpan& span, const glm::vec4& shown) {
+    if (LooksSame(shown, span.from) || LooksSame(shown, span.to)) return 0.f;
+    const glm::vec4 whole = span.to - span.from;
+    const float lengthSquared = glm::dot(whole, whole);
+    // Equal ends leave nothing to measure against.
+    if (lengthSquared <= 0.f) return 0.f;
+    // The nearest point on the line between the ends: 0.36 on the way from 1 to 0.2 gives 0.8.
+    const float k = glm::dot(shown - span.from, whole) / lengthSquared;
+    // Put this way round, the test also turns away NaN.
+    if (!(k > 0.f && k < 1.f)) return 0.f;
+    return LooksSame(shown, span.At(k)) ? k : 0.f;
+}
+
+}  // namespace
 
 glm::vec2 Utils::GetScreenCenter() {
     return glm::vec2(static_cast<float>(engine::Screen::width()) * 0.5f,
@@ -112,21 +153,35 @@
     return out;
 }
 
+// The speed is the same whatever happens on the way, so a fade that is turned back takes as long
+// as the colour it has left to cover, which can make it shorter or longer than `seconds`.
 engine::Routine Utils::FadeToggleIcon(engine::Ref<engine::Image> image, glm::vec4 offColor, glm::vec4 onColor,
                                       const bool* isOn, float seconds) {
-    float t = 0.f;
-    // With 0.25 seconds and steps of 0.1, t runs 0, 0.1, 0.2, 0.3; the last is below 0.35, so it
-    // still runs and k clamps to 1.
+    // A null flag counts as off.
+    bool wasOn = isOn && *isOn;
+    // A second tap may start this fade while an earlier one has the icon between the colours; it
+    // then goes on from there.
+    float k = 0.f;
+    if (const engine::Image* icon = image.Get())
+        k = ShareCovered(SpanToward(wasOn, offColor, onColor), icon->color);
+    float t = k * seconds;
+    // From the beginning, with 0.25 seconds and steps of 0.1, t runs 0, 0.1, 0.2, 0.3; the last is
+    // below 0.35, so it still runs and k clamps to 1.
     while (t < seconds + engine::Time::deltaTime) {
+        const bool on = isOn && *isOn;
+        if (on != wasOn) {
+            // The ends have swapped: 0.2 of the way there is 0.8 of the way back, in the same
+            // colour. k is still the share drawn last, while t is a step ahead of it.
+            k = 1.f - k;
+            t = k * seconds;
+            wasOn = on;
+        }
         // A duration of zero or less goes straight to the end colour and avoids the division.
-        const float k = seconds > 0.f ? std::clamp(t / seconds, 0.f, 1.f) : 1.f;
-        // A null flag counts as off.
-        const bool on = isOn && *isOn;
-        const glm::vec4 from = on ? offColor : onColor;
-        const glm::vec4 to = on ? onColor : offColor;
+        k = seconds > 0.f ? std::clamp(t / seconds, 0.f, 1.f) : 1.f;
+        const FadeSpan span = SpanToward(on, offColor, onColor);
         // The icon is looked up again after each wait, since it may be destroyed in the meantime;
         // the routine then runs out without drawing.
-        if (engine::Image* icon = image.Get()) icon->color = from + (to - from) * k;
+        if (engine::Image* icon = image.Get()) icon->color = span.At(k);
         t += engine::Time::deltaTime;
         co_await engine::Wait::NextFrame();
     }
